When the sound device goes away while the game runs, for example because it is unplugged or its sound server stops, the OpenAL back end stays silent until the game restarts. It holds on to the dead device even if a working one is available. It should notice the loss during its per-frame upkeep and move to the default device as soon as one opens, trying again at intervals until then. Playing sounds should continue where they would be by now, paused ones should keep their place, finished ones should stay finished, and master volume should carry over. Voice numbers must stay valid throughout.

The OpenAL back end opens one device and one context in `Open` and uses them until its destructor runs. Nothing in between asks whether the device is still there. `Upkeep` is the only periodic hook in the class, and today it just deletes the buffers of expired clips.

When OpenAL Soft loses its output, it marks the device as disconnected and stops the sources that were playing. The context still accepts calls, so nothing here fails: `Start` still gets a buffer and a source and returns a voice number, and `SetParams` still succeeds. The player simply hears nothing from then on. `AudioSystem` cannot tell either, because it chooses between OpenAL and the silent back end when it sets up the module, and `hasDevice` always returns true here.

The loss can be read with `alcGetIntegerv` and `ALC_CONNECTED`, which comes from the disconnect extension declared in `AL/alext.h`. The function joins the `VX_AL_FUNCTIONS` table, so it is loaded the same way as the others. I initialise the value to `ALC_TRUE` before the query. An implementation that does not know the enum leaves the value untouched, so its device counts as connected and behaves as it does now.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources and buffers. I decide against it because older releases of the library lack it, so a full replacement path would be needed anyway. Opening the default device afresh uses functions this class already calls and works with any version that can report the loss. The clips are ready for this as well: `BufferFor` already reloads samples that were given up to an earlier device.

Everything that dies with a device should sit together: the device, its context, the sources and the buffers. I move those into `OpenALDevice`, while the back end keeps what must survive, namely the voice table and the master gain. A replacement is then a second `OpenALDevice` that is built completely before it takes over. Its destructor makes its own context current first, because source and buffer names are only meaningful on the device that made them, and by then the new context is the current one.

The order of the swap matters. Closing the lost device first would leave a period without any context, and every `al` call in the class would need a guard for it. I keep the lost device until the new one has opened and has a source for every voice in use. If either step fails, the half-built device is dropped, the old context becomes current again and all calls keep working, only silently. During that time `VoicePlaying` reports false for voices that the loss stopped, which is the honest answer.

`alcOpenDevice` can block for longer than a frame, so it must not run every frame while there is no device. The first attempt comes in the first `Upkeep` that sees the loss, and after any attempt the next one waits two seconds. That wait is counted from the end of the attempt, so a slow failure cannot lead straight into another one. It also applies after a success, which keeps a device that drops out repeatedly from causing a reopen on each frame.

Resuming a sound needs its position, and the source cannot supply it: once the loss has stopped it, the offset is gone. I could read `AL_SEC_OFFSET` from each source every frame, but that costs an extra query per voice per frame for a rare event, and the time without a device would still have to be counted separately. Instead each `VoiceState` stores a position and the time at which it was valid. `Settle` brings the pair up to date only when the pitch, the loop flag or the pause state changes, or when a voice is restored.

`Settle` has to use the pitch the device really plays at, so the lower bound of 0.001 moves into `DevicePitch`, which both the device call and the position use. It also wraps the position while the voice loops. Suppose a 10-second clip has looped for 25 seconds and then has looping switched off. The wrap leaves it at 5 seconds, with half a pass still to play, whereas an unwrapped 25 would make it look finished.

Take music that lasts 180 seconds at 44100 Hz, loops at pitch 1 and loses its device at 50 seconds. With the present lines its source stops and never plays again, whatever is plugged in later. With the new lines, if a device opens 3 seconds after the loss, the position is 53 seconds, and the source starts at sample frame 2337300.

Now take a one-second effect at the same rate that is 0.4 seconds in when the device goes, with the same 3-second gap. Its position becomes 3.4 seconds, or frame 149940, which is beyond its 44100 frames. It therefore stays silent and is not replayed late. The voice number remains valid until the caller releases it. I set the offset in sample frames for restored voices because an integer reduced modulo the clip's frame count is always within range, while a float in seconds could round up to the clip's end and leave an AL error behind for the next check to trip over.

A paused voice gets its buffer and its offset but no `alSourcePlay`. The source is new, so the `alSourcePlay` in a later `SetPaused(v, false)` begins at that offset. Listener gain belongs to the context and would return to 1 on a new one, so `SetMasterGain` now remembers its value. That matters because `AudioSystem` sets the gain to 0 while the application is paused, and a device replaced in that state must not come back loud. If a clip's file cannot be read again, `BufferFor` returns 0 and only that voice stays silent.

The costs are modest. A healthy frame gains one integer query. A replacement reads the files of the sounds in use again within a single frame, which may cause a short hitch. I accept that, because it happens only after a loss, and clips that no voice holds wait for their next `Start`.

The null device probably never reports a disconnect, so a test of the swap needs a small stub library that exports the functions in the table and can be told to drop its device. It should run in its own process, since a process loads only one OpenAL library. It should pin down that voice numbers and gains survive, that a looping voice restarts at the wrapped frame, that a paused voice stays put, that a finished one is not played, and that failed attempts are spaced out. The existing device tests should pass unchanged, because with a connected device `Start` and `SetParams` make the same source calls in the same order as now.

@@ -3,8 +3,11 @@
 // Sections: silent back end | loading OpenAL | OpenAL back end.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/audio_clip.h"
@@ -14,11 +17,16 @@
 namespace vx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct VoiceState {
   std::shared_ptr<AudioClip> clip;
   bool used = false, paused = false, loop = false;
   float gain = 1, pitch = 1;
+  // Seconds into the clip at the time `since`; only the OpenAL back end keeps them.
+  double position = 0;
+  Clock::time_point since;
 };
 
 // Voice bookkeeping shared by both back ends: a slot table with reuse.
@@ -124,6 +132,7 @@
   X(LPALCCLOSEDEVICE, alcCloseDevice)       \
   X(LPALCCREATECONTEXT, alcCreateContext)   \
   X(LPALCDESTROYCONTEXT, alcDestroyContext) \
+  X(LPALCGETINTEGERV, alcGetIntegerv)       \
   X(LPALCMAKECONTEXTCURRENT, alcMakeContextCurrent)
 
 #define VX_AL_POINTER(type, name) type name = nullptr;
@@ -171,14 +180,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // OpenAL Soft. Sources are non-positional (the game's sounds are all heard as 2D); one AL
-// buffer per clip, kept while the clip lives.
+// buffer per clip, kept while the clip lives and the device stays.
+//
+// A device can go away while the game runs (unplugged, or its sound server gone): OpenAL then
+// stops its sources, and nothing plays on it again. The back end opens the default device anew
+// and puts its voices there, each where it would be by now. Until one opens it keeps the lost
+// device, which still takes every call and plays nothing.
 
 constexpr size_t kMaxVoices = 64;
-
-class OpenALBackend : public AudioBackend {
+// Between two tries to replace a lost device; opening one may take longer than a frame.
+constexpr std::chrono::seconds kReplaceWait{2};
+
+// An open device with its context, and what was made there and goes with it.
+class OpenALDevice {
  public:
-  bool Open(const char* library, std::string* error) {
-    if (!LoadOpenAL(library, error)) return false;
+  struct Buffer {
+    std::weak_ptr<AudioClip> clip;
+    ALuint id;
+  };
+
+  OpenALDevice() = default;
+  OpenALDevice(const OpenALDevice&) = delete;
+  OpenALDevice& operator=(const OpenALDevice&) = delete;
+  // Opens the default device and makes its context the current one.
+  bool Open(std::string* error) {
     device_ = alcOpenDevice(nullptr);
     if (!device_) {
       if (error) *error = "no sound device could be opened";
@@ -194,8 +219,9 @@
     }
     return true;
   }
-  ~OpenALBackend() override {
+  ~OpenALDevice() {
     if (context_) {
+      MakeCurrent();  // another device's context may be the current one
       for (ALuint s : sources_)
         if (s) {
           alSourceStop(s);
@@ -209,6 +235,42 @@
     if (device_) alcCloseDevice(device_);
   }
 
+  void MakeCurrent() { alcMakeContextCurrent(context_); }
+  // False once the device is gone. One that cannot tell leaves the value alone: connected.
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  // Makes a source for voice `v` unless it has one; false when the device gives none.
+  bool MakeSource(int v) {
+    if (sources_.size() <= static_cast<size_t>(v)) sources_.resize(v + 1, 0);
+    if (sources_[v]) return true;
+    alGenSources(1, &sources_[v]);
+    if (alGetError() == AL_NO_ERROR) return true;
+    sources_[v] = 0;
+    return false;
+  }
+  ALuint source(int v) const { return sources_[v]; }
+  std::map<const AudioClip*, Buffer>& buffers() { return buffers_; }
+
+ private:
+  ALCdevice* device_ = nullptr;
+  ALCcontext* context_ = nullptr;
+  std::vector<ALuint> sources_;  // by voice
+  std::map<const AudioClip*, Buffer> buffers_;
+};
+
+class OpenALBackend : public AudioBackend {
+ public:
+  bool Open(const char* library, std::string* error) {
+    if (!LoadOpenAL(library, error)) return false;
+    auto device = std::make_unique<OpenALDevice>();
+    if (!device->Open(error)) return false;
+    device_ = std::move(device);
+    return true;
+  }
+
   const char* name() const override { return "openal"; }
   bool hasDevice() const override { return true; }
 
@@ -221,99 +283,161 @@
       voices_.Free(v);
       return -1;
     }
-    if (sources_.size() <= static_cast<size_t>(v)) sources_.resize(v + 1, 0);
-    if (!sources_[v]) {
-      alGenSources(1, &sources_[v]);
-      if (alGetError() != AL_NO_ERROR) {
-        sources_[v] = 0;
-        voices_.Free(v);
-        return -1;
-      }
-    }
-    ALuint s = sources_[v];
+    if (!device_->MakeSource(v)) {
+      voices_.Free(v);
+      return -1;
+    }
+    ALuint s = device_->source(v);
     VoiceState* st = voices_.Get(v);
     st->clip = clip;
+    st->position = offset;
+    st->since = Clock::now();
+    LoadSource(s, buffer);
+    SetParams(v, gain, pitch, loop);
+    alSourcef(s, AL_SEC_OFFSET, offset);
+    alSourcePlay(s);
+    return v;
+  }
+  void SetParams(int v, float gain, float pitch, bool loop) override {
+    VoiceState* st = voices_.Get(v);
+    if (!st) return;
+    // Up to now the voice ran at its old pitch, and went round if it looped.
+    if (pitch != st->pitch || loop != st->loop) Settle(*st);
+    st->gain = gain;
+    st->pitch = pitch;
+    st->loop = loop;
+    ApplyParams(device_->source(v), *st);
+  }
+  void SetPaused(int v, bool p) override {
+    VoiceState* st = voices_.Get(v);
+    if (!st || st->paused == p) return;
+    Settle(*st);
+    st->paused = p;
+    if (p)
+      alSourcePause(device_->source(v));
+    else
+      alSourcePlay(device_->source(v));
+  }
+  void Release(int v) override {
+    if (!voices_.Get(v)) return;
+    alSourceStop(device_->source(v));
+    alSourcei(device_->source(v), AL_BUFFER, 0);
+    voices_.Free(v);
+  }
+  bool VoicePlaying(int v) const override {
+    if (!voices_.Get(v)) return false;
+    ALint state = 0;
+    alGetSourcei(device_->source(v), AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+  float VoiceGain(int v) const override {
+    if (!voices_.Get(v)) return 0.0f;
+    ALfloat g = 0;
+    alGetSourcef(device_->source(v), AL_GAIN, &g);
+    return g;
+  }
+  float VoicePitch(int v) const override {
+    if (!voices_.Get(v)) return 0.0f;
+    ALfloat p = 0;
+    alGetSourcef(device_->source(v), AL_PITCH, &p);
+    return p;
+  }
+  int VoiceCount() const override { return voices_.Count(); }
+  void SetMasterGain(float g) override {
+    master_ = g;
+    alListenerf(AL_GAIN, g);
+  }
+
+  // A lost device is replaced; buffers of clips nobody holds any more go back to the device.
+  void Upkeep() override {
+    if (!device_->Connected()) ReplaceDevice();
+    auto& buffers = device_->buffers();
+    for (auto it = buffers.begin(); it != buffers.end();) {
+      if (it->second.clip.expired()) {
+        alDeleteBuffers(1, &it->second.id);
+        it = buffers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // AL wants a pitch above 0; a stopped clock is as near as it gets.
+  static float DevicePitch(float pitch) { return pitch > 0.001f ? pitch : 0.001f; }
+
+  // Brings a voice's position up to now. It is counted here, not asked of the source: one that
+  // a lost device stopped no longer knows how far it was.
+  static void Settle(VoiceState& st) {
+    auto now = Clock::now();
+    if (!st.paused) st.position += std::chrono::duration<double>(now - st.since).count() * DevicePitch(st.pitch);
+    if (st.loop) {
+      double length = static_cast<double>(st.clip->frames()) / st.clip->sampleRate();
+      st.position = std::fmod(st.position, length);
+    }
+    st.since = now;
+  }
+
+  static void LoadSource(ALuint s, ALuint buffer) {
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
-    SetParams(v, gain, pitch, loop);
-    alSourcef(s, AL_SEC_OFFSET, offset);
-    alSourcePlay(s);
-    return v;
-  }
-  void SetParams(int v, float gain, float pitch, bool loop) override {
-    VoiceState* st = voices_.Get(v);
-    if (!st) return;
-    ALuint s = sources_[v];
-    // AL wants a pitch above 0; a stopped clock is as near as it gets.
-    float p = pitch > 0.001f ? pitch : 0.001f;
-    alSourcef(s, AL_PITCH, p);
-    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, gain);
-    st->gain = gain;
-    st->pitch = pitch;
-    st->loop = loop;
-  }
-  void SetPaused(int v, bool p) override {
-    VoiceState* st = voices_.Get(v);
-    if (!st || st->paused == p) return;
-    st->paused = p;
-    if (p)
-      alSourcePause(sources_[v]);
-    else
-      alSourcePlay(sources_[v]);
-  }
-  void Release(int v) override {
-    if (!voices_.Get(v)) return;
-    alSourceStop(sources_[v]);
-    alSourcei(sources_[v], AL_BUFFER, 0);
-    voices_.Free(v);
-  }
-  bool VoicePlaying(int v) const override {
-    if (!voices_.Get(v)) return false;
-    ALint state = 0;
-    alGetSourcei(sources_[v], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-  float VoiceGain(int v) const override {
-    if (!voices_.Get(v)) return 0.0f;
-    ALfloat g = 0;
-    alGetSourcef(sources_[v], AL_GAIN, &g);
-    return g;
-  }
-  float VoicePitch(int v) const override {
-    if (!voices_.Get(v)) return 0.0f;
-    ALfloat p = 0;
-    alGetSourcef(sources_[v], AL_PITCH, &p);
-    return p;
-  }
-  int VoiceCount() const override { return voices_.Count(); }
-  void SetMasterGain(float g) override { alListenerf(AL_GAIN, g); }
-
-  // Buffers of clips nobody holds any more go back to the device.
-  void Upkeep() override {
-    for (auto it = buffers_.begin(); it != buffers_.end();) {
-      if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.id);
-        it = buffers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
- private:
-  struct Buffer {
-    std::weak_ptr<AudioClip> clip;
-    ALuint id;
-  };
+  }
+  static void ApplyParams(ALuint s, const VoiceState& st) {
+    alSourcef(s, AL_PITCH, DevicePitch(st.pitch));
+    alSourcei(s, AL_LOOPING, st.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(s, AL_GAIN, st.gain);
+  }
+
+  // Moves to the default device if one opens. The lost one goes only when the new one has a
+  // source for every voice, so the voices always have a device that takes their calls.
+  void ReplaceDevice() {
+    if (Clock::now() < nextTry_) return;
+    auto fresh = std::make_unique<OpenALDevice>();
+    bool ready = fresh->Open(nullptr) && MakeSources(*fresh);
+    nextTry_ = Clock::now() + kReplaceWait;
+    if (!ready) {
+      fresh.reset();
+      device_->MakeCurrent();
+      return;
+    }
+    device_ = std::move(fresh);
+    device_->MakeCurrent();  // closing the lost device left no context current
+    RestoreVoices();
+  }
+  bool MakeSources(OpenALDevice& device) {
+    for (int v = 0; v < static_cast<int>(voices_.size()); ++v)
+      if (voices_.Get(v) && !device.MakeSource(v)) return false;
+    return true;
+  }
+  // Sets up a new device as the lost one would be by now. A voice that has ended meanwhile, or
+  // whose clip cannot be read again, stays silent until it is released.
+  void RestoreVoices() {
+    alListenerf(AL_GAIN, master_);
+    for (int v = 0; v < static_cast<int>(voices_.size()); ++v) {
+      VoiceState* st = voices_.Get(v);
+      if (!st) continue;
+      ALuint s = device_->source(v);
+      ApplyParams(s, *st);
+      ALuint buffer = BufferFor(st->clip);
+      Settle(*st);
+      size_t frames = st->clip->frames();
+      size_t frame = static_cast<size_t>(st->position * st->clip->sampleRate());
+      if (!buffer || (!st->loop && frame >= frames)) continue;
+      LoadSource(s, buffer);
+      alSourcei(s, AL_SAMPLE_OFFSET, static_cast<ALint>(frame % frames));
+      if (!st->paused) alSourcePlay(s);  // a paused one starts from the offset when resumed
+    }
+  }
+
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
-    auto it = buffers_.find(clip.get());
-    if (it != buffers_.end()) {
+    auto& buffers = device_->buffers();
+    auto it = buffers.find(clip.get());
+    if (it != buffers.end()) {
       if (!it->second.clip.expired()) return it->second.id;
       alDeleteBuffers(1, &it->second.id);  // an old clip at a reused address
-      buffers_.erase(it);
+      buffers.erase(it);
     }
     // A clip whose samples went to an earlier device reads them from its file again.
     if (!clip->samplesHeld() && !clip->ReloadSamples()) return 0;
@@ -325,17 +449,16 @@
       alDeleteBuffers(1, &b);
       return 0;
     }
-    buffers_[clip.get()] = Buffer{clip, b};
+    buffers[clip.get()] = OpenALDevice::Buffer{clip, b};
     // The device has its own copy now; nothing else plays from the samples.
     clip->ReleaseSamples();
     return b;
   }
 
-  ALCdevice* device_ = nullptr;
-  ALCcontext* context_ = nullptr;
+  std::unique_ptr<OpenALDevice> device_;  // set by Open, then never empty
   VoiceTable voices_;
-  std::vector<ALuint> sources_;
-  std::map<const AudioClip*, Buffer> buffers_;
+  float master_ = 1.0f;
+  Clock::time_point nextTry_;  // no try to replace a lost device before this
 };
 
 }  // namespace
